RefuseSharedFiles should tell the user everything that is wrong with the files a command names. Today it stops at the first output that clashes, so a command line with several clashes has to be corrected one run at a time. It can also let an output replace a file read under two roles when only one of them permits that, which destroys an input. Wanted: a file is replaceable only if every input that reads it agrees, and one BadValue error covers all clashing outputs and the inputs concerned, staying short when there are many. The message for a single clash between two names must stay as it is.

RefuseSharedFiles compares the places of the outputs with the places of the inputs and of the other outputs, and throws a HostError at the first match it finds. That is enough to protect the files, but not to help the person who has to correct the command line. If two outputs are wrong, the first run names one of them, and the second only comes to light after the first is corrected.

There is also a hole in the way inputs are remembered. The `read` map holds one `NamedFile` pointer per `Place`. When a second input reaches the same file, the pointer is replaced only if that second input has an empty `rewrittenBy`. The comment above this code says that a file read twice may be replaced only when every role that reads it allows it, but the code honours that only for inputs that allow no output at all.

Take `INPUT a.png` with `rewrittenBy` set to `OUTPUT`, followed by `--keys a.png` with `rewrittenBy` set to `--trace`, and the output `OUTPUT a.png`. The second `emplace` fails, the second input's `rewrittenBy` is not empty, and so the map keeps the first input. The check compares `OUTPUT` with `OUTPUT`, finds them equal and lets the output through, although `--keys` permits only `--trace` to replace the file. With the two inputs in the other order, the same output is refused. The result should not depend on the order in which the inputs are named.

One pointer per place cannot express this rule. I could store an empty permission as soon as two inputs disagree, which would close the hole, but the message would then have to blame one input more or less at random. Keeping all the inputs of a place in a vector is just as simple. The question for each output then becomes which of these readers do not name its role in `rewrittenBy`. If there are none, the output may replace the file; otherwise those readers are exactly the ones the message should name.

With the readers kept, the example gives `OUTPUT a.png: it is --keys a.png itself`, whichever input comes first. `INPUT` is not blamed, because it does allow `OUTPUT` to replace the file. If both inputs have an empty `rewrittenBy`, today's message names only the later one, whereas the new one reads `it is INPUT a.png and --keys a.png itself`. That difference is intended, since changing only one of the two options would not help the user.

For the second half of the need, the output loop collects its findings instead of throwing inside the loop. Suppose `INPUT a.png` and `--keys b.json` allow no replacement, and the outputs are `OUTPUT a.png` and `--trace b.json`. The present code reports `OUTPUT a.png: it is INPUT a.png itself` and never gets to `--trace`. The new message is `OUTPUT a.png: it is INPUT a.png itself; --trace b.json: it is --keys b.json itself`. I join the parts with a semicolon rather than a line break, because front-ends probably print `what()` on one line.

Each output contributes at most one clash. When it reaches an input that refuses it, the loop moves on without comparing it with other outputs, just as the present throw comes before the `written` lookup. Such an output is not entered in `written` either. This loses nothing: a later output at the same place either is refused by one of the same readers and reported for that reason, or is the one every reader permits, in which case moving the refused output away settles the matter.

Collecting everything brings a new risk, which is length. The render command passes its inputs and outputs through this check, and numbered image sequences are part of the same header, so a long sequence probably arrives as many names. Writing a sequence over itself could then produce hundreds of clashes, and a sequence made of links to one picture could give a single clash hundreds of readers. Both lists therefore need a limit, and one helper can serve both, given a separator.

I set the limit at five items, followed by the number left out. Seven clashes give the first five and then `; 2 more`, and seven refusing readers give five labels and then ` and 2 more`. Five is enough to show the pattern of a mistake, and the count tells the user that correcting the five named ones is not the end of it. With exactly five items nothing is appended.

The rest of the contract holds. The error is still a `HostError` of kind `BadValue`, thrown before the function returns, and the wording for one output against one refusing input, or against one earlier output, comes out character for character as before. The drag, overlay and render commands call the function as a plain statement, and its signature does not change. Names for which `PlaceOf` returns false are still skipped in both loops, and so are inputs that do not exist yet.

Two details deserve care. The comparison with `rewrittenBy` stays a plain inequality with the output's role, so an input that names the output's role still permits it exactly as now. For outputs that share a place, `emplace` keeps the first one, so the second and the third are each reported against the first. That gives two clashes for three outputs, which is the number of names the user has to change.

Tests should pin down the mixed permission case with the two inputs in both orders, and the case where both inputs permit the same output, which must pass. They should check the exact text for a single clash of each sort, for two independent clashes in the order of the outputs, and for two inputs that both refuse. Finally, five and six clashes should show that the count appears only beyond the limit.

@@ -3,6 +3,7 @@
 
 #include "core/HostError.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -14,6 +15,9 @@
 
 // More links than this in a row is a loop; the system gives up at 40 too.
 constexpr int kMaxLinks = 40;
+
+// A message lists this many items and counts the rest: a sequence can clash in every frame.
+constexpr std::size_t kMaxListed = 5;
 
 /// Where writing a name lands: an existing file, or an entry (`name`) of an existing folder.
 struct Place {
@@ -66,6 +70,36 @@
     return IdentifyFile(folder, place.id);
 }
 
+/// A file as messages name it: its role, then the path as the user gave it.
+std::string Label(const NamedFile& file) {
+    return file.role + " " + file.path;
+}
+
+/// The first kMaxListed items with `separator` between them, then how many more there are.
+std::string Listed(const std::vector<std::string>& items, const std::string& separator) {
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    if (items.size() > shown)
+        text += separator + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+/// The labels of those `readers` of one file that do not let the output `role` replace it.
+std::vector<std::string> RefusingReaders(const std::vector<const NamedFile*>& readers,
+                                         const std::string& role) {
+    std::vector<std::string> labels;
+    for (const NamedFile* reader : readers) {
+        if (reader->rewrittenBy != role)
+            labels.push_back(Label(*reader));
+    }
+    return labels;
+}
+
 }   // namespace
 
 bool IdentifyFile(const std::string& path, FileId& id) {
@@ -91,34 +125,35 @@
 }
 
 void RefuseSharedFiles(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
-    std::map<Place, const NamedFile*> read;
+    std::map<Place, std::vector<const NamedFile*>> read;
     for (const NamedFile& input : inputs) {
         Place place;
         if (!PlaceOf(input.path, place) || !place.name.empty())
             continue;
-        // A file read twice may be replaced only when every role that reads it allows it.
-        const auto known = read.emplace(place, &input);
-        if (!known.second && input.rewrittenBy.empty())
-            known.first->second = &input;
+        // A file read twice may be replaced only when every role that reads it allows it, so all
+        // of its readers are kept.
+        read[place].push_back(&input);
     }
     std::map<Place, const NamedFile*> written;
+    std::vector<std::string> clashes;   // at most one for each output, in their order
     for (const NamedFile& output : outputs) {
         Place place;
         if (!PlaceOf(output.path, place))
             continue;
         const auto input = read.find(place);
-        if (input != read.end() && input->second->rewrittenBy != output.role) {
-            throw HostError(output.role + " " + output.path + ": it is " + input->second->role + " " +
-                                input->second->path + " itself",
-                            ErrorKind::BadValue);
+        if (input != read.end()) {
+            const std::vector<std::string> refusing = RefusingReaders(input->second, output.role);
+            if (!refusing.empty()) {
+                clashes.push_back(Label(output) + ": it is " + Listed(refusing, " and ") + " itself");
+                continue;
+            }
         }
         const auto other = written.emplace(place, &output);
-        if (!other.second) {
-            throw HostError(output.role + " " + output.path + ": it names " + other.first->second->role +
-                                " " + other.first->second->path + " too",
-                            ErrorKind::BadValue);
-        }
+        if (!other.second)
+            clashes.push_back(Label(output) + ": it names " + Label(*other.first->second) + " too");
     }
+    if (!clashes.empty())
+        throw HostError(Listed(clashes, "; "), ErrorKind::BadValue);
 }
 
 }   // namespace corvelle
